The fontconfig version of Match reads the file path and the family name from the match result with two separate copies of the same lookup, null check and cast. Have that lookup written once, so the two reads cannot drift apart, with the same results for callers.

Once fontconfig returns a match, the code needs two strings from it: FC_FILE for path and FC_FAMILY for matchedFamily. Each read declares its own FcChar8 pointer, calls FcPatternGetString with index 0, checks for both FcResultMatch and a non-null pointer, and casts the value into a std::string. Only the property and the destination differ. The comment about the string belonging to the pattern stands over the file read alone, although the family read depends on the same rule.

I want one small function in the unnamed namespace beside AddedFolders that takes the pattern, the property and the destination string. A function returning std::string would look neater, but it would lose a distinction the present code makes: when the family is missing, matchedFamily keeps whatever the caller put there. Assigning a returned empty string would overwrite it. FontLibrary passes its own variable for that argument, so I prefer to write to the destination only on success and keep the out-parameter semantics exactly.

Take a match whose file is "/fonts/A.ttf" and whose family is "A". Today path becomes "/fonts/A.ttf" and matchedFamily becomes "A", and the shared function gives the same two values. If the pattern has a file but no family, and matchedFamily holds "x" on entry, it still holds "x" afterwards in both forms. If FC_FILE is missing, path stays the empty string it was constructed as, and the family is still read, because neither lookup depends on the other.

Lifetime is the one thing to be careful with. The assignment to std::string copies the characters, and both calls come before FcPatternDestroy(match), so no pointer into the pattern survives it. The ownership comment should now cover both strings. A test should pin down that a successful match fills both the path and the family; the missing-family case is hard to provoke through real fonts, so it probably has to be checked by reading the code.

@@ -134,6 +134,15 @@
     static std::set<std::string>* added = new std::set<std::string>;
     return *added;
 }
+
+// Copies the first value of a pattern's string property to out, which keeps its content if the
+// pattern has no such value.
+void CopyString(FcPattern* pattern, const char* property, std::string& out) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) == FcResultMatch && value) {
+        out = reinterpret_cast<const char*>(value);
+    }
+}
 }  // namespace
 
 std::string FontMatcher::Match(const std::vector<std::string>& folders, const std::string& family,
@@ -159,16 +168,9 @@
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     std::string path;
     if (match) {
-        FcChar8* file = nullptr;
-        // The returned string belongs to the match pattern, so it is copied before
-        // FcPatternDestroy.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            path = reinterpret_cast<const char*>(file);
-        }
-        FcChar8* fam = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam) {
-            matchedFamily = reinterpret_cast<const char*>(fam);
-        }
+        // Both strings belong to the match pattern, so they are copied before FcPatternDestroy.
+        CopyString(match, FC_FILE, path);
+        CopyString(match, FC_FAMILY, matchedFamily);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
